When the local clock is set back by more than a minute, folding staged bytes can leave a traffic counter stamped with a time from before the change, ahead of the present. The counter should then carry the stamp made after the change, so that its traffic falls in the right period.

`FoldStaged` adds a flow's staged bytes to its counter and then picks between two stamps, `flow.time` and `counter->time`. It takes the flow's stamp only if `time - counter->time` is positive as a signed value, so the larger number wins. That works while the clock only moves forward. These values are local time, though, and once the clock is set back, a larger number can belong to an earlier moment. Each counter's time is the time value of its last update, so a stamp an hour ahead probably puts the bytes in the wrong half hour or hour.

Say the counter holds 1700003600, the clock goes back an hour, and the flow's last packet is stamped 1700000010. At a fold at 1700000020 the signed difference is -3590, so the counter keeps 1700003600. With the present time taken into account, that stamp is 3580 seconds ahead and must be the older one, so the counter takes 1700000010. The reverse also goes wrong: with 1700000010 in the counter and 1700003600 staged before the change, today's test overwrites the good stamp, while the new comparison keeps it.

Always storing the flow's stamp would be simpler, but a flow that has been idle for a while would then overwrite a later stamp in the counter. Comparing both against the present keeps the newer-stamp rule when both or neither are ahead. The present comes from `CurrentTimeValue(g_timeCache)`, which is safe here as long as every fold runs under the counters lock; that should be confirmed. Each thread's slot has its own time cache, so stamps of the same moment can differ slightly. I allow 60 seconds before treating a stamp as ahead, so smaller corrections behave as they do now. If `g_timeCache` itself still holds a reading from before the change, the larger stamp wins for that fold, as it does today.

A counter whose time is 0 has no stamp yet and must accept whatever the flow brings, even one that is ahead. This also mends a lesser fault: against 0, the signed test rejects any time value above 0x80000000, although time values are unsigned. A test should jump the simulated clock back an hour and check both orders of the two stamps after a drain. It should also check that without a jump the newer stamp still wins, and that byte totals are the same in every case.

@@ -51,8 +51,23 @@
     return c.seconds + (c.milliseconds + (tick - c.tick)) / 1000;
 }
 
-// The locked path's (each thread's slot has its own).
+// The locked path's and the folds' (each thread's slot has its own).
 TimeCache g_timeCache;
+
+// Stamps of one moment may differ a little between the time caches: only a stamp further ahead
+// of the present than this was made before the clock was set back.
+constexpr DWORD kStampSkewSeconds = 60;
+
+// Whether `stamp` was made after `other` (0: no stamp yet). A stamp ahead of the present is
+// older than one that is not.
+bool IsLaterStamp(DWORD stamp, DWORD other, DWORD now)
+{
+    if (!other)
+        return true;
+    const bool stampAhead = stamp > now && stamp - now > kStampSkewSeconds;
+    const bool otherAhead = other > now && other - now > kStampSkewSeconds;
+    return stampAhead == otherAhead ? stamp > other : otherAhead;
+}
 
 struct Notice {
     HWND window = nullptr;
@@ -125,9 +140,9 @@
         return; // the heap is full: these bytes are dropped, as the locked path drops them
     CKernelModeScope kernelMode;
     AddBytes(counter, sent, received);
-    // The newer time of the two paths.
+    // The newer time of the two paths, also when the clock was set back between them.
     const DWORD time = flow.time.load();
-    if (static_cast<LONG>(time - counter->time) > 0)
+    if (IsLaterStamp(time, counter->time, CurrentTimeValue(g_timeCache)))
         counter->time = time;
 }
 
